scale_bench times one search at a time, so it says what a query costs on an idle store but not how many queries per second the store answers when several clients search at once. The table store is built for concurrent reads, and a gateway serves more than one caller, so that figure matters for sizing. Please let an optional sixth argument give a number of concurrent clients. The exact, sparse and each ef_search search should then also report throughput, median and p95 latency, and CPU per query under that load. Without the argument, the benchmark should measure and print what it does today.

The usage comment lists five arguments: rows, queries, batch, approximate_from and a list of ef_search values. None of them concerns concurrency. The `search` lambda in `Run` builds a request, reads `ProcessCpuMilliseconds()` and the clock, and calls `store.Search(request)` once on the calling thread. The benchmark therefore describes latency without contention, and nobody can work out throughput from it with confidence.

Dividing one second by the median latency is not a substitute. `TableStore` documents that operations may run concurrently and that reads use a pool of connections, but it also has mutexes around its catalog, its pool and its shared term counts. Whether eight clients get eight times the throughput of one depends on those locks, on memory bandwidth and on the number of cores. An exact scan and a graph search probably scale differently too, which is a good reason to measure them side by side.

The new sixth argument is `clients`, read with `std::atoi` in the same way as the other integer arguments, and its default is 0. The load phase runs only when `clients > 0`, so a command line with five or fewer arguments takes the same measurements and prints the same text as before. A value of 1 is accepted as well, because it gives a baseline in the same units as the larger values.

I considered calling the existing `search` lambda from several threads, but it does not fit. It takes a `Timings` pointer, which would be shared mutable state between threads, and it starts a process-wide CPU reading for each call. With several threads running, that reading would charge every query for the work of its neighbours. For the load phase I therefore read the CPU clock once before all clients start and once after they all finish, and divide the difference by the number of queries.

What the two paths should share is the request itself. If the body were written twice, the loaded and unloaded figures could drift apart without anyone noticing. I move those three statements of the lambda into a function, `SearchRequest`, which takes the mode, the text and the breadth. The JSON is the same as now: `top_k` is 10, the projection is `id`, the column is the mode followed by `_vector`, and `ef_search` is present only when the breadth is above 0.

The measurement lives in a second function, `MeasureClients`. Its clients draw query numbers from one atomic counter until `texts.size() * clients` searches have been handed out, and the text is chosen by the number modulo the number of texts. I prefer this to a fixed share per thread, because with fixed shares one slow client would work alone at the end while the others sit idle, and that would lower the reported rate. Multiplying by the number of clients also keeps the run from becoming too short as the number of clients grows.

A small example shows the hand-out. With three query texts and two clients, `total` is 6, so the numbers 0 to 5 are searched and map to texts 0, 1, 2, 0, 1, 2. Each client stops when it draws a number of 6 or more. With the usual 200 queries and 8 clients, `total` is 1600, and the latency percentiles are taken over 1600 values. If there are more clients than texts, the modulo still gives each client a valid text.

As a command-line example, take `scale_bench 100000 200 1000 100000 40,80 8`. The present usage has no meaning for the final 8, so the output holds only the one-at-a-time figures. With the new lines, four more lines follow the recall figures: one each for `dense exact`, `sparse`, `dense ef 40` and `dense ef 80`. Each gives queries per second, the median and p95 latency under load, and the CPU time per query. Someone who wants clients with the default breadth passes 0 as the fifth argument, so the usage comment has to say what 0 means there.

I start the clients with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. An exception that leaves a `std::thread` function ends the process, and so does destroying a thread that is still joinable, for instance when starting a later one fails. A future carries the exception to `get()`, and the destructor of a future from `std::async` waits for its task. The vector of futures is declared after the counter and the flag that the clients refer to, so it is destroyed first and no client outlives them.

A failed search has to fail the benchmark, as a rate that includes refused requests would mean nothing. The client that sees a status other than 200 prints the answer to stderr and sets `failed`, and the other clients stop before their next search. `MeasureClients` then returns false before it computes any percentile, and `Run` returns 1. Several clients may each report one failure, which is acceptable in a diagnostic.

The phase runs after the existing figures have been printed and before the stores are reset. That way the load cannot disturb the one-at-a-time numbers, and both stores are still open. Each configuration runs by itself, because mixing them would make the rates depend on each other. The store shares term counts between searches of one commit, so the sparse figure describes a warm store. The first searches of a phase may also include opening pooled connections, which is probably a small share of the total.

This program is a benchmark and not a test, and its timings cannot be asserted. A useful check is a small run, for example a few thousand rows with `clients` at 1 and then at 4. It should exit with 0 and print one load line for exact, one for sparse and one for each ef_search value. The same run without the sixth argument should print no load line. A run under a thread sanitizer would also be worthwhile, since the atomic counter and the atomic flag are the only state that the clients both share and write in this code.

@@ -4,11 +4,15 @@
 // same table (two stores open on one file). Not a test; run it from a Release
 // build:
 //   scale_bench [rows=100000] [queries=200] [batch=1000] [approximate_from=100000]
-//               [ef_search,...]
-// With several ef_search values, each is measured against the same exact run.
+//               [ef_search,...] [clients=0]
+// With several ef_search values (0: the index's default), each is measured
+// against the same exact run. With clients, the same queries are then searched
+// from that many threads at once, one kind of search after the other, for the
+// queries answered per second.
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <random>
 #include <set>
@@ -65,6 +70,58 @@
       Percentile(t.cpu, 0.95), 100.0 * t.found / static_cast<double>(t.wall.size()), t.wall.size());
 }
 
+// The body of one search; `mode` is "dense" or "sparse", `breadth` the
+// ef_search of a dense one (0: the index's default).
+Json SearchRequest(const char* mode, const std::string& text, int breadth) {
+  Json request{{"search_mode", mode}, {"top_k", 10}, {"projection", "id"}};
+  request[mode] = {{"column", std::string(mode) + "_vector"}, {"text", {text}}};
+  if (breadth > 0) request["dense"]["parameters"] = {{"ef_search", breadth}};
+  return request;
+}
+
+// Searches every text `clients` times over, from that many threads at once,
+// and prints the rate and the times; false when a search failed.
+bool MeasureClients(TableStore& store, const std::string& name, const char* mode, int breadth,
+                    const std::vector<std::string>& texts, int clients) {
+  const std::size_t total = texts.size() * static_cast<std::size_t>(clients);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Each client takes the next query as it gets free, so that none idles
+  // while another still has a share to finish.
+  const auto client = [&] {
+    std::vector<double> times;
+    for (std::size_t i = next++; i < total && !failed; i = next++) {
+      const Json request = SearchRequest(mode, texts[i % texts.size()], breadth);
+      const auto start = Clock::now();
+      const TableAnswer answer = store.Search(request);
+      times.push_back(Seconds(start) * 1e3);
+      if (answer.status != 200) {
+        std::fprintf(stderr, "search failed: %s\n", answer.body.dump().c_str());
+        failed = true;
+      }
+    }
+    return times;
+  };
+  const double cpu_start = ProcessCpuMilliseconds();
+  const auto run_start = Clock::now();
+  std::vector<std::future<std::vector<double>>> running;
+  for (int c = 0; c < clients; ++c) running.push_back(std::async(std::launch::async, client));
+  std::vector<double> wall;
+  for (auto& one : running) {
+    const std::vector<double> times = one.get();
+    wall.insert(wall.end(), times.begin(), times.end());
+  }
+  const double seconds = Seconds(run_start);
+  const double cpu = ProcessCpuMilliseconds() - cpu_start;
+  if (failed) return false;
+  const auto count = static_cast<double>(total);
+  std::printf(
+      "%s, %d clients: %.0f queries/s; median %.2f ms, p95 %.2f ms, CPU %.2f ms per query\n",
+      name.c_str(), clients, count / seconds, Percentile(wall, 0.5), Percentile(wall, 0.95),
+      cpu / count);
+  return true;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -73,6 +130,7 @@
   const int batch = argc > 3 ? std::atoi(argv[3]) : 1000;
   TableLimits limits;
   if (argc > 4) limits.approximate_from_rows = std::strtoull(argv[4], nullptr, 10);
+  const int clients = argc > 6 ? std::atoi(argv[6]) : 0;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tarnwick-scale-bench-" + std::to_string(std::random_device()()));
   const auto file = dir / "table.db";
@@ -192,9 +250,7 @@
   const auto search = [](TableStore& store, const std::string& text, int breadth, Timings* times,
                          int source, std::set<std::string>* ids, std::vector<double>* scores,
                          const char* mode = "dense") {
-    Json request{{"search_mode", mode}, {"top_k", 10}, {"projection", "id"}};
-    request[mode] = {{"column", std::string(mode) + "_vector"}, {"text", {text}}};
-    if (breadth > 0) request["dense"]["parameters"] = {{"ef_search", breadth}};
+    const Json request = SearchRequest(mode, text, breadth);
     const double cpu_start = ProcessCpuMilliseconds();
     const auto start = Clock::now();
     const TableAnswer answer = store.Search(request);
@@ -253,6 +309,19 @@
         "score\n",
         approximate[b].overlap / n, approximate[b].tie_overlap / n);
   }
+  // Last, so that the load slows none of the searches measured one at a time.
+  if (clients > 0) {
+    if (!MeasureClients(**exact, "dense exact", "dense", 0, query_texts, clients) ||
+        !MeasureClients(**exact, "sparse", "sparse", 0, query_texts, clients)) {
+      return 1;
+    }
+    for (const int breadth : breadths) {
+      if (!MeasureClients(**opened, "dense ef " + std::to_string(breadth), "dense", breadth,
+                          query_texts, clients)) {
+        return 1;
+      }
+    }
+  }
   exact->reset();
   opened->reset();
   std::filesystem::remove_all(dir);
